Choosing the message base for a forwarded area is harder to follow and does more work than it should. For a JAM area, `makeForwardedArea` copies the existing base names and the stored area paths into a temporary list. That list is then searched again for each candidate name, up to ten times. The Hudson, JAM and pass-through rules are also written inline, keyed on bare board numbers. Please restructure this so that taken names are examined once, without the combined list, and the base decision stands by itself. Names, boards, log lines and public signatures must stay as they are.

The JAM branch of `makeForwardedArea` starts by copying `existingBaseNames` into a new vector called `taken`. It then appends the `configPath` form of every area path that is not empty, and passes the vector to `newJamBaseName`. The vector exists only because that function wants one contiguous span of strings, while the taken names come from two sources in two different shapes.

`newJamBaseName` then searches that span through `isTaken`, once for the plain path and once for each clash candidate it has to try. With `kClashDigits` at 9, a badly clashing tag costs ten searches when all the names are taken. `request_handler.cc` calls `makeForwardedArea` for a requested tag, probably once per tag in a loop, so a long request against a large area file repeats both the copying and the searching.

The cost is not the only problem. `makeForwardedArea` also decides what the defaults' board number means, using the bare values 1 and 2, and each branch has its own idea of how a failed choice ends. The Hudson branch leaves `board` at 0, the JAM branch stores an empty name, and both build nearly the same log line. The pass-through result is therefore spread over three branches instead of being the starting state.

What makes a better structure possible is that the set of candidates is known before any taken name is read. There is the plain path, and there is one stem followed by the mark and a digit from 1 to 9. Nothing about the taken names changes what those candidates are; it only decides which of them are still available. So I can work out the candidates first and then let each taken path rule some of them out.

I put that into a small class, `JamNameChoice`. Its constructor keeps the existing derivation of the directory, the tag part and the stem. `crossOff` takes one taken path and sets bits in a ten-bit `std::bitset`, and `firstFree` returns the best candidate whose bit is clear. The caller can then feed it names from any number of sources, which removes the need for the joined vector.

I considered a hash set of lower-cased paths instead. It would make each lookup cheap, but building it still copies and folds every name for each new area, and it would have to be shared across calls to pay off. The signature of `makeForwardedArea` offers no place to keep such a set. At most ten candidates matter, so ten bits carry all the information the decision needs.

`newJamBaseName` has to stay, with the same parameters, because the tests call it directly. It becomes a short function that crosses off every entry of `taken` and returns `firstFree()`. `makeForwardedArea` does not go through it any more, but both use the same class, so there is still only one definition of what a candidate is and of when it counts as taken.

Take the directory `/jam/`, the tag `LONGTAGNAME` with long file names, and the taken paths `/jam/longtagname` and ``/jam/LONGTA`1``. Today the first search finds the plain path taken, the second finds ``/jam/LONGTA`1`` taken, and the third finds nothing, so the result is ``/jam/LONGTA`2``. In the new form the first taken path sets bit 0 and the second sets bit 1. `firstFree` skips both and returns ``/jam/LONGTA`2`` as well, after one pass.

One case needs care: the plain path can itself look like a clash name. If the tag part is ``LONGTA`1``, its stem is `LONGTA`, and the first clash candidate equals the plain path. When ``/jam/LONGTA`1`` is taken, the present code rejects that path twice and arrives at ``/jam/LONGTA`2``. `crossOff` must therefore not stop after a match on the plain path. It goes on to the clash comparison, so the same taken path sets bits 0 and 1.

The early exits keep their meaning. When the directory fills the field or the tag part is empty, the constructor returns with `plain_` empty, and `firstFree` gives an empty string. When the room does not exceed the two suffix characters, only `clashStem_` stays empty. The plain path is then still offered if it is free, and the result is empty if it is taken, which matches the order of the checks today.

For the clash comparison I first require that the taken path is exactly one character longer than `clashStem_`, which already includes the mark. I then read the last character as a digit, accept only 1 to `kClashDigits`, and compare the rest with `equalsIgnoringCase`. A path ending in `0`, a letter or two digits sets no clash bit, just as it equals none of the nine candidates today.

The base decision moves into `giveMessageBase`. It sets the area to pass-through first, with board 0 and an empty path, and then tries the kind that the defaults ask for. The values 1 and 2 get names, `kDefaultsHudson` and `kDefaultsJam`. The function returns the thing that ran out, or an empty view, and `makeForwardedArea` turns that into the log line. The two texts stay "No free Hudson board for area " and "No free JAM base name for area ", each followed by the tag and ": created as pass-through".

Some details must survive the move. The tag used for the JAM name and for the log line is still read back from `areaName`, so a tag that was cut to fit the field gives the same name as before. Area paths still go through `configPath` before they are compared, and areas with an empty path are still skipped. The defaults' own base path is read from `defaults`, not from the new record, because the record's path has been cleared by then.

The existing calls in the tests already exercise Hudson, JAM and pass-through areas as well as the naming cases, and they should pass unchanged. Beyond those, a test should pin the tag part that looks like a clash name, and taken paths given out of digit order, such as ``LONGTA`2`` before the plain name. Another should take one name from `existingBaseNames` and the next from an area path, since those two sources are no longer joined. A last one should have all ten names taken and expect an empty path, board 0 and one log line.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory what the AreaMgr needs to forward a request for an area to an uplink: the new
  * area record, its Hudson board or JAM base name, its place in the area file, and the request and
- * notice netmails. makeForwardedArea starts from the defaults record and calls
- * firstFreeHudsonBoard or newJamBaseName; the latter turns a foreign tag into a file-name part and
- * checks it against taken names ignoring ASCII case. Both netmails take their own address from
+ * notice netmails. makeForwardedArea starts from the defaults record and leaves the message base
+ * to giveMessageBase, which asks firstFreeHudsonBoard for a board or a JamNameChoice for a name.
+ * JamNameChoice turns a foreign tag into the few names its base may get and crosses off the taken
+ * ones ignoring ASCII case; newJamBaseName uses it too. Both netmails take their own address from
  * uplinkOriginAddress, so the notice shows the address the request leaves from.
  */
 #include "mailproc/areamgr/uplink_forwarding.h"
@@ -26,6 +27,11 @@
 constexpr std::string_view kClashMark = "`";
 // Clash suffixes run from `1 to `9, one digit each, so a suffix is always two characters.
 constexpr int kClashDigits = 9;
+
+// The board number of the area defaults tells which message base a new area gets; any other
+// number asks for a pass-through area.
+constexpr uint16_t kDefaultsHudson = 1;
+constexpr uint16_t kDefaultsJam = 2;
 
 bool hostileNameChar(unsigned char c) {
   // Every byte outside printable ASCII is hostile, as is each character of the list below.
@@ -54,18 +60,29 @@
   });
 }
 
-bool isTaken(std::string_view path, std::span<const std::string> taken) {
-  return std::ranges::any_of(taken,
-                             [&](const std::string& t) { return equalsIgnoringCase(t, path); });
-}
-
-}  // namespace
-
-std::string newJamBaseName(std::string_view jamPath, std::string_view tag, bool longFileNames,
-                           std::span<const std::string> taken) {
+// The names a new JAM base may get, best first: the directory with the tag part, then a shorter
+// stem with each clash suffix. The caller crosses off taken paths as it meets them, so they need
+// no common list and each is looked at once.
+class JamNameChoice {
+ public:
+  JamNameChoice(std::string_view jamPath, std::string_view tag, bool longFileNames);
+
+  // Rules out the names that equal takenPath (separator '/') ignoring ASCII case.
+  void crossOff(std::string_view takenPath);
+  // The best name not crossed off; empty when there is none.
+  std::string firstFree() const;
+
+ private:
+  std::string plain_;      // empty when the directory or the tag leaves no name at all
+  std::string clashStem_;  // a clash name without its digit; empty when there is no room for one
+  // Bit 0 stands for plain_, bit n for the clash name ending in the digit n.
+  std::bitset<kClashDigits + 1> crossedOff_;
+};
+
+JamNameChoice::JamNameChoice(std::string_view jamPath, std::string_view tag, bool longFileNames) {
   std::string dir = platform::hostPath(jamPath);
   // A directory that already fills the field leaves no room for any part.
-  if (dir.size() >= kMaxMsgBasePath) return {};
+  if (dir.size() >= kMaxMsgBasePath) return;
   size_t room = kMaxMsgBasePath - dir.size();
 
   std::string part = safeTagPart(tag);
@@ -77,21 +94,73 @@
   }
   // The part is also cut to the room the directory leaves in the field.
   part.resize(std::min(part.size(), room));
-  if (part.empty()) return {};
-
-  std::string path = dir + part;
-  if (!isTaken(path, taken)) return path;
+  if (part.empty()) return;
+  plain_ = dir + part;
 
   size_t suffix = kClashMark.size() + 1;
   // The room must exceed the two suffix characters; the stem keeps at most 6 characters of the
   // part and leaves room for them, so a taken LONGTAGNAME is tried as LONGTA`1, LONGTA`2 and on.
-  if (room <= suffix) return {};
-  std::string stem = dir + part.substr(0, std::min({part.size(), kClashTagPart, room - suffix}));
+  if (room <= suffix) return;
+  clashStem_ = dir + part.substr(0, std::min({part.size(), kClashTagPart, room - suffix}));
+  clashStem_ += kClashMark;
+}
+
+void JamNameChoice::crossOff(std::string_view takenPath) {
+  // The tag part LONGTA`1 is also its own first clash name, so a match here does not end the check.
+  if (equalsIgnoringCase(takenPath, plain_)) crossedOff_.set(0);
+  if (clashStem_.empty() || takenPath.size() != clashStem_.size() + 1) return;
+  int digit = takenPath.back() - '0';
+  if (digit < 1 || digit > kClashDigits) return;
+  if (equalsIgnoringCase(takenPath.substr(0, clashStem_.size()), clashStem_)) {
+    crossedOff_.set(static_cast<size_t>(digit));
+  }
+}
+
+std::string JamNameChoice::firstFree() const {
+  if (!crossedOff_.test(0)) return plain_;
+  if (clashStem_.empty()) return {};
   for (int digit = 1; digit <= kClashDigits; ++digit) {
-    std::string candidate = stem + std::string(kClashMark) + static_cast<char>('0' + digit);
-    if (!isTaken(candidate, taken)) return candidate;
+    if (!crossedOff_.test(static_cast<size_t>(digit))) {
+      return clashStem_ + static_cast<char>('0' + digit);
+    }
   }
   return {};
+}
+
+// Gives area, whose tag is already set, the message base that the defaults ask for. Returns what
+// there was none free of, for the log; empty when the area got what was asked for.
+std::string_view giveMessageBase(AreaRecord& area, const AreaRecord& defaults,
+                                 std::span<const AreaRecord> areas,
+                                 std::span<const std::string> existingBaseNames,
+                                 bool longFileNames) {
+  // Without a board and a path the area is pass-through, and it stays so when nothing is free.
+  area.board = 0;
+  setFieldText(area.msgBasePath, "");
+  if (defaults.board == kDefaultsHudson) {
+    area.board = firstFreeHudsonBoard(areas);
+    return area.board == 0 ? "Hudson board" : "";
+  }
+  if (defaults.board == kDefaultsJam) {
+    JamNameChoice choice(fieldText(defaults.msgBasePath), fieldText(area.areaName), longFileNames);
+    for (const std::string& name : existingBaseNames) choice.crossOff(name);
+    for (const AreaRecord& other : areas) {
+      // Only areas with a stored path have a base; configPath gives the path its '/' separators.
+      if (other.msgBasePath[0] != '\0') choice.crossOff(configPath(other.msgBasePath));
+    }
+    std::string name = choice.firstFree();
+    setFieldText(area.msgBasePath, name);
+    return name.empty() ? "JAM base name" : "";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string newJamBaseName(std::string_view jamPath, std::string_view tag, bool longFileNames,
+                           std::span<const std::string> taken) {
+  JamNameChoice choice(jamPath, tag, longFileNames);
+  for (const std::string& path : taken) choice.crossOff(path);
+  return choice.firstFree();
 }
 
 uint16_t firstFreeHudsonBoard(std::span<const AreaRecord> areas) {
@@ -134,33 +203,12 @@
   insertExportLink(area, kMaxExports, node.node);
   insertExportLink(area, kMaxExports, uplink.address);
 
-  // The tag is read back from the record, so the log lines and the base name use what the field
-  // holds.
-  std::string_view tagText = fieldText(area.areaName);
-  setFieldText(area.msgBasePath, "");
-  if (defaults.board == 1) {
-    area.board = firstFreeHudsonBoard(areas);
-    if (area.board == 0) {
-      result.log.push_back("No free Hudson board for area " + std::string(tagText) +
-                           ": created as pass-through");
-    }
-  } else if (defaults.board == 2) {
-    area.board = 0;
-    std::vector<std::string> taken(existingBaseNames.begin(), existingBaseNames.end());
-    for (const AreaRecord& other : areas) {
-      // Only areas with a stored path add to taken, each path passed through configPath.
-      if (other.msgBasePath[0] != '\0') taken.push_back(configPath(other.msgBasePath));
-    }
-    std::string name =
-        newJamBaseName(fieldText(defaults.msgBasePath), tagText, longFileNames, taken);
-    if (name.empty()) {
-      result.log.push_back("No free JAM base name for area " + std::string(tagText) +
-                           ": created as pass-through");
-    }
-    // An empty name leaves the path empty, so with board 0 the area is pass-through.
-    setFieldText(area.msgBasePath, name);
-  } else {
-    area.board = 0;
+  // The base name and the log line use the tag as the record's field holds it.
+  std::string_view missing =
+      giveMessageBase(area, defaults, areas, existingBaseNames, longFileNames);
+  if (!missing.empty()) {
+    result.log.push_back("No free " + std::string(missing) + " for area " +
+                         std::string(fieldText(area.areaName)) + ": created as pass-through");
   }
   return result;
 }
